The plug-in menu test covers a program folder with no plug-ins and one with two fake ones, so a main window that only works when both plug-ins are installed would still pass. Please also cover a folder with just the dialog plug-in and one with just the camera plug-in, including what the camera item does in each, because users may install either one alone.

The header comment states the present coverage: the temporary program folder holds either no plug-ins or two fake ones. In the two-plug-in case, p64i_dialog.so gets a menu item of its own, while p64imarlisk.so is reached through the existing item CameraControl6. Because the two files are only ever tested together, nothing separates their effects. If the dialog plug-in were bound to the camera item whenever the camera plug-in is missing, or if the camera plug-in gained an extra menu item when it is alone, these tests would not notice.

I want one test for each single plug-in rather than more checks in the two-plug-in test, because the folder has to be filled before the main window is built. AddPlugin followed by MakeMainForm already gives that order, so no new helper is needed. A data-driven test is possible, but the two cases expect different things from CameraControl6, and its body would mostly be branches. The header comment has to change as well, since its description of the folder would no longer be true.

With only p64i_dialog.so in the folder, Plugin2 should have 4 items, and the one at index 3 should have the caption "Fake plug-in ". Clicking CameraControl6 should then record exactly one box with the text "Camera control plug-in not installed", and the dialog plug-in's log should be the same before and after the click. With only p64imarlisk.so, the count should stay at 3, CameraControl6 should have a non-zero Tag, and clicking it should log activate(0,0). At present neither folder is tried, so neither result is pinned down.

The logs need some care. I assume that the number in Tag identifies a module's log, but whether such a number can come up again in a later window still has to be checked. For that reason the camera test stores the log before the click and searches for activate(0,0) only from that length onwards, so an older entry cannot satisfy it. The dialog test compares the whole log before and after the click, which holds whatever the log contained earlier. I also put both tests after the two-plug-in test, so that test still loads its plug-ins first.

Both new tests end with main_->close(). The two-plug-in test shows that closing the window is what sends finalize to the dialog plug-in, and the camera plug-in is probably finalised at the same point. Closing therefore avoids handing a plug-in that is still initialised to the next test. I do not repeat the finalize check, because it is already made for the dialog plug-in. I also leave out the visibility of NPlugin, because the exact condition behind it with a single plug-in would have to be confirmed first.

@@ -1,6 +1,6 @@
 /*
- * Checks the main window's plug-in menu against a temporary program folder that holds either no
- * plug-ins or two fake ones. Plug-in files have to be in the folder before the main window is
+ * Checks the main window's plug-in menu against a temporary program folder that holds no
+ * plug-ins, one or two fake ones. Plug-in files have to be in the folder before the main window is
  * built, so a test calls AddPlugin first and MakeMainForm second. Message boxes land in the
  * recording UI services, and calls into a fake plug-in are read back from its log by the number in
  * the menu item's Tag. The clock, timers and UI services are installed globally in init and taken
@@ -136,6 +136,39 @@
         QVERIFY2(test::FakeImagePluginCalls(module).ends_with("finalize(" + handle + ")"),
                  test::FakeImagePluginCalls(module).c_str());
     }
+
+    void theDialogPluginAloneLeavesTheCameraItemWithoutOne()
+    {
+        AddPlugin(ORVETICA_TEST_FAKE_IMAGE_DIALOG, "p64i_dialog.so");
+        MakeMainForm();
+        TMenuItem& menu = main_->Item("Plugin2");
+        QCOMPARE(menu.Count(), 4);
+        TMenuItem& item = *menu.Items(3);
+        QCOMPARE(item.Caption(), QString("Fake plug-in "));
+        // The camera item gives its message and does not fall back on the other plug-in.
+        const std::string calls = test::FakeImagePluginCalls(item.Tag);
+        main_->Item("CameraControl6").Click();
+        QCOMPARE(static_cast<int>(ui_->Boxes.size()), 1);
+        QCOMPARE(ui_->Boxes[0].Text, std::string("Camera control plug-in not installed"));
+        QCOMPARE(test::FakeImagePluginCalls(item.Tag), calls);
+        main_->close();
+    }
+
+    void theCameraPluginAloneRunsFromTheCameraItem()
+    {
+        AddPlugin(ORVETICA_TEST_FAKE_IMAGE_ACTIVATE, "p64imarlisk.so");
+        MakeMainForm();
+        // No item is added for it.
+        QCOMPARE(main_->Item("Plugin2").Count(), 3);
+        TMenuItem& camera = main_->Item("CameraControl6");
+        QVERIFY(camera.Tag != 0);
+        // Searched from the end of the log before the click, so that only this click counts.
+        const std::string calls = test::FakeImagePluginCalls(camera.Tag);
+        camera.Click();
+        QVERIFY(test::FakeImagePluginCalls(camera.Tag).find("activate(0,0)", calls.size()) !=
+                std::string::npos);
+        main_->close();
+    }
 };
 
 } // namespace
